When the options dialog's settings are put into effect, or the program returns to the main window, remote browser displays keep answering from the program status published earlier. They should get the current status at both moments, so that they do not show an outdated state.

ApplySettingsNow only forwards to programSettings(), and ReturnToMainWindow prepares the display data, posts MainCmd::TopTexts with argument 3 and resets the measurement status. Neither asks the remote part to take the program's status again. Web commands do not read the live program: they run on connection threads and answer from the copy the main thread last published. That copy can therefore lag behind both steps until something else refreshes it. ApplySettingsNow in ProgramSettings may already publish somewhere along its way, which still has to be checked, but a second publication with the same values should do no harm.

RemoteServices already offers TakeProgramStatus, which takes the status from its host on the main thread, and the options dialog runs there too. I prefer it to calling SetStatusMessung again, because that would set a measurement status just to get it told to browsers, and it would override what ResetStatusMessung has chosen. Both members need the same guarded call, so one small file-local function serves them.

The position matters. In ApplySettingsNow the status has to be taken after the settings are in effect, and in ReturnToMainWindow after ResetStatusMessung, otherwise the old measurement status would be published once more. The top-text command is only posted, so whatever it changes later is not part of this publication. Without a hub state there is probably nothing sensible to take, so I skip the call then, as EndArtNetSetupMode does for its own state access.

Suppose the last publication happened while the options were open, and a browser asks directly after ReturnToMainWindow. At present it gets the status from the options; with the change it gets the one taken after the reset. With state() null, both members do exactly what they do now. A test should attach a state, change something the host reports, call each member and compare CurrentWebStatus() before and after, and also run both members without a state.

@@ -19,6 +19,18 @@
 #include "remote/RemoteServices.h"
 #include "remote/TDMXData.h"
 #include "remote/TIpHandling.h"
+
+namespace {
+
+// Takes the program's status anew for the web commands, so that browser displays see what the
+// options changed at once. Without a hub state there is no status to take and nothing is done.
+void PublishWebStatus(AppServices& services)
+{
+    if (services.state())
+        services.remote().TakeProgramStatus();
+}
+
+} // namespace
 
 TDaten* AppOptionsHost::DefaultData()
 {
@@ -86,6 +98,7 @@
 void AppOptionsHost::ApplySettingsNow()
 {
     services_.programSettings().ApplySettingsNow();
+    PublishWebStatus(services_);
 }
 
 void AppOptionsHost::EndArtNetSetupMode()
@@ -111,10 +124,12 @@
 void AppOptionsHost::ReturnToMainWindow()
 {
     // The order is the display data first, then the top-text command with argument 3 posted to the
-    // main command table, then the status reset.
+    // main command table, then the status reset. The web status is taken last, so that it holds
+    // the measurement status after the reset.
     services_.protocolServices().PrepareDisplayData();
     PostMainCommand(MainCmd::TopTexts, 3);
     services_.measurementRun().ResetStatusMessung();
+    PublishWebStatus(services_);
 }
 
 std::unique_ptr<IOptionsDialog> AppOptionsHost::MakeOptionsDialog()
